`DrawModel` and `DrawOverlay` take a prototype `DrawCall`, but they only work with the primitive their indices happen to be stored in. Setting `TriangleList` on a model call, or `TriangleStrip` on an overlay call, sends indices laid out for the other primitive, and the picture is wrong. I want both combinations to draw the same triangles as the default calls, with the same number of draw calls. The benchmark could then compare the rasteriser's list and strip handling on one workload. Calls that keep their default primitive must submit what they submit today.

`DrawModel` copies the prototype into `c` and fills in the vertex and index fields for each strip. It leaves `c.primitive` as the caller set it. The index pointer always goes straight into `d.stripIndices`, and the count is always `len + 2u`. That is correct only if the prototype says `TriangleStrip`. `DrawOverlay` has the mirror-image assumption: it passes each batch's indices unchanged, and those are written as two separate triangles per quad, so only `TriangleList` fits.

The primitive is an ordinary public field of `DrawCall`, so a caller who wants to time lists against strips would naturally change it on the prototype. Nothing rejects that. The indices are valid, every one is below `vertexCount`, and the function still returns its usual count. The only symptom is a wrong picture and a timing for the wrong amount of work, which in a benchmark is easy to miss.

Take a model strip of 6 triangles, which has 8 indices at positions 0 to 7. Sent as a list today, those 8 indices contain only two complete triples, positions 0, 1, 2 and positions 3, 4, 5. The first is a real triangle of the strip. The second is the strip's triangle number 3, which a strip would reverse and a list does not, so it faces away and the default cull mode drops it. One visible triangle is left out of six.

The overlay fails in a similar way. A quad whose first vertex is b is stored as b, b+1, b+2, b+2, b+1, b+3. Read as a strip, the triangle b+2, b+1, b+3 starts at position 3, so the rasteriser reverses it before the winding test. It then faces away and is culled under the default state, so half of the quad is lost. Triangles that reach across to the next quad's vertices also appear in the sequence.

I want the prototype's primitive to select the form of submission while the geometry and the batching stay fixed. A comparison only means something if one thing varies. So the model keeps one draw per strip in list form, and the overlay keeps one draw per batch in strip form. Both return values then keep their meaning, and draw-call overhead is the same on both sides of a comparison.

An alternative is to merge a whole mesh into a single list, since lists allow that. It would be a useful experiment, but it measures call batching rather than primitive handling, and it would contradict the documented behaviour of one draw per strip. Storing both index forms in `MeshData` and `Overlay` would avoid converting while drawing, but it changes the shared structures and makes every user of them carry data that most never need. Converting inside the draw functions needs neither.

For the model, each strip of n triangles becomes 3n list indices. Triangle k uses strip positions k, k+1 and k+2, and the odd ones need their winding reversed because a list has no alternation. I reverse by swapping the last two vertices and keep the first one in place. Direct3D's flat shading takes a triangle's colour from its first vertex, so a prototype with flat shading should still pick the same vertex in either form.

With the strip of 6 triangles, the list then holds 18 indices, taken from positions 0, 1, 2, then 1, 3, 2, then 2, 3, 4, then 3, 5, 4, then 4, 5, 6, and finally 5, 7, 6. All six triangles are present and face the same way. The default path still submits the original pointer with a count of 8, and the offset still advances by `len + 2u` in both forms, because it walks the stored strips rather than the converted ones.

For the overlay, a quad's corners in the order b, b+1, b+2, b+3 already form a two-triangle strip. A batch holds several quads, so they have to be joined to stay in one draw. I repeat the last index of one quad and the first index of the next. Two quads starting at vertices 0 and 4 become 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That is 10 indices where the list has 12.

The join has to be even in length. Each quad after the first contributes two joining indices and four corners, so every quad begins at an even position and keeps its winding. The four triangles that touch a join each repeat an index, so their area is exactly zero and they cover no pixels. That matters here, because the quads are blended and any pixel drawn twice would show. For a row of 20 glyphs the strip has 118 indices against 120 for the list, so the strip form mostly exercises the handling of degenerate triangles.

The converted indices live in a vector local to the draw function, which is reused for each draw. That is safe only if the rasteriser has finished with the index array when `Draw` returns. `DrawCall` states that its pointers must stay valid for the call, and the work-ahead mode is described as setting triangles up on the calling thread before queueing them. The restriction it places on callers until `Flush` concerns textures and surfaces. I still want the comment at the top of the file to say how short-lived these indices are, since it asks for a longer lifetime for the model, pose and overlay.

Conversion takes some time inside the draw function, so it lands in whatever interval a benchmark measures around it. It is a plain copy of small integers, and clearing the vector keeps its capacity, so allocations stop once the buffer has grown to the largest draw. I expect this to be small beside rasterising the pixels, but anyone comparing very small render sizes should remember that it is there. The default paths do not convert anything.

`TriangleFan` stays as it is. A row of quads cut from a mesh has no vertex shared by all its triangles, so one fan cannot represent it, and splitting it into several fans would break the rule that the draw calls stay the same. The benchmark passes the calls from `ModelCall` and `OverlayCall` without needing another primitive, so its existing runs keep the pointers, counts and order they have now.

A test can use a small `Rasteriser` subclass that records each call. For the model as lists it should see as many draws as for strips, and index counts that add up to three times `Model::triangles`. For the overlay as strips it should see one draw per batch, with 10 indices for the two panels. Drawing both forms with the reference rasteriser and comparing covered pixels would check the winding. I would not demand bit-equal colours there until it is checked that setup does not depend on vertex order.

@@ -5,6 +5,12 @@
  * BuildOverlay, OverlayCall and DrawOverlay do the same for blended quads. Draw calls hold
  * pointers into the model, pose, overlay and textures, so those must stay alive until the
  * rasteriser has finished.
+ *
+ * The primitive of the call passed in chooses how the triangles are submitted: with TriangleList
+ * DrawModel turns each strip into a list, and with TriangleStrip DrawOverlay turns each batch of
+ * quads into a strip. The visible triangles and the number of draw calls stay the same, so the two
+ * forms can be compared. Converted indices are valid only until their Draw returns, which is all
+ * that DrawCall asks for.
  */
 #include "bench/raster/demo_frame.h"
 
@@ -102,6 +108,35 @@
 }
 float Dot(Vec3 a, Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Appends the triangles of one strip to a triangle list: n + 2 strip indices become 3 * n.
+void AppendStripAsList(const uint16_t* strip, uint32_t triangles, std::vector<uint16_t>& list) {
+    for (uint32_t k = 0; k < triangles; ++k) {
+        const uint16_t a = strip[k], b = strip[k + 1], c = strip[k + 2];
+        // The rasteriser reverses every odd triangle of a strip but none of a list, so that has to
+        // happen here. The first vertex keeps its place, as flat shading takes the colour from it.
+        if (k % 2 == 0)
+            list.insert(list.end(), {a, b, c});
+        else
+            list.insert(list.end(), {a, c, b});
+    }
+}
+
+// Appends the quads of one overlay batch, six list indices each, to a triangle strip.
+void AppendQuadsAsStrip(const std::vector<uint16_t>& quads, std::vector<uint16_t>& strip) {
+    for (size_t i = 0; i + 6 <= quads.size(); i += 6) {
+        const uint16_t first = quads[i];
+        if (!strip.empty()) {
+            // Joins the quads by repeating the last index and the next first one: 0 1 2 3, 3 4,
+            // 4 5 6 7. The triangles across the join have no area, so they cover no pixel. Two
+            // extra indices keep each quad at an even position and thus its winding.
+            const uint16_t last = strip.back();
+            strip.insert(strip.end(), {last, first});
+        }
+        // The four corners; entries 3 and 4 of the list only repeat the diagonal.
+        strip.insert(strip.end(), {first, quads[i + 1], quads[i + 2], quads[i + 5]});
+    }
 }
 
 } // namespace
@@ -237,6 +272,10 @@
 uint32_t DrawModel(Rasteriser& r, const DrawCall& proto, const Model& m, const Pose& p) {
     DrawCall c = proto;
     uint32_t calls = 0;
+    // The model is stored as strips, so only a list call needs its indices converted. One buffer
+    // serves every strip in turn and keeps its capacity.
+    const bool asList = proto.primitive == Primitive::TriangleList;
+    std::vector<uint16_t> list;
     // Meshes go from last to first. The pose is read by the same index, so it must have been made
     // from this model.
     for (int i = int(m.meshes.size()) - 1; i >= 0; --i) {
@@ -245,11 +284,20 @@
         c.vertexCount = uint32_t(p[size_t(i)].size());
         size_t offset = 0;
         for (uint16_t len : d.stripLengths) {
-            c.indices = d.stripIndices.data() + offset;
+            const uint16_t* strip = d.stripIndices.data() + offset;
+            if (asList) {
+                // Still one draw per strip: a length of 6 gives a list of 18 indices.
+                list.clear();
+                AppendStripAsList(strip, len, list);
+                c.indices = list.data();
+                c.indexCount = uint32_t(list.size());
+            } else {
+                c.indices = strip;
+                c.indexCount = len + 2u;
+            }
+            r.Draw(c);
             // A strip of n triangles has n + 2 indices: a length of 6 uses 8, and the next strip
-            // starts 8 further on.
-            c.indexCount = len + 2u;
-            r.Draw(c);
+            // starts 8 further on, whichever form was drawn.
             offset += len + 2u;
             ++calls;
         }
@@ -290,7 +338,7 @@
         o.vertices.push_back(Vertex{x * sx, (y + h) * sy, 0, 1, colour, 0, u, v});
         o.vertices.push_back(Vertex{(x + w) * sx, (y + h) * sy, 0, 1, colour, 0, u + du, v});
         // Two triangles sharing the diagonal from b + 1 to b + 2, listed so that both face the
-        // same way.
+        // same way. AppendQuadsAsStrip relies on this order to find the four corners.
         idx.insert(idx.end(), {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2),
                                uint16_t(b + 1), uint16_t(b + 3)});
         ++o.quads;
@@ -345,9 +393,18 @@
     c.vertexCount = uint32_t(o.vertices.size());
     // Batches share one vertex array with indices counted from its start, so only the index range
     // changes between draws. Their order matters because of the blending.
+    // The batches are stored as lists, so only a strip call needs its indices converted. Each
+    // batch becomes one joined strip and so stays one draw.
+    const bool asStrip = proto.primitive == Primitive::TriangleStrip;
+    std::vector<uint16_t> strip;
     for (const auto& b : o.batches) {
-        c.indices = b.data();
-        c.indexCount = uint32_t(b.size());
+        if (asStrip) {
+            strip.clear();
+            AppendQuadsAsStrip(b, strip);
+        }
+        const std::vector<uint16_t>& indices = asStrip ? strip : b;
+        c.indices = indices.data();
+        c.indexCount = uint32_t(indices.size());
         r.Draw(c);
     }
     return uint32_t(o.batches.size());
